An edit box that is set up wrongly fails without a word. If the GUI manager or its key map is missing, letters and digits pressed in the box simply vanish. If the style, its material or font, the owner window or a quad list is missing, parts of the box are not drawn. In none of these cases is the cause given. Each case should produce a message on stderr that names the box's id and style, the cause and, where it is certain, the effect. A lasting problem must not flood the output. Typing and drawing themselves stay as they are.

The edit box depends on several things that it does not own: a GUI manager, a key map, a style with a material and a font, an owner window, and quad lists in that window's batch. When one of them is missing, the present code takes a null check and carries on. That is safe, but the person who configured the box wrongly sees only a box that does not type or does not draw.

The typing side shows it most clearly. `TypeKey` folds three conditions into one `if`: the filter allows the key, `keyMap` is not null, and `GetChar` finds a character. The second condition is of a different nature from the other two. A key that the filter blocks, or one that has no entry for the shift state, is everyday input and deserves silence. A missing key map is a setup fault, yet it leaves by the same quiet exit.

`Draw` has the same weakness in several places. It throws away the key that `BuildBox` returns, although that key is -1 when there is no list. It returns at once when `GetStyle` gives null. It skips the text when the style has no font. It also skips the caret when `LockQuadList` gives null. Each of these leaves something off the screen, and from the outside they are hard to tell apart.

I keep each of these paths as forgiving as it is now and only make it say why it was taken. Treating such faults as fatal would be wrong here, because a box without a font can still draw its frame and caret, and a program that runs with such a box today must keep running. Changing the result of `TypeKey` is no better, since the window probably uses the result of `OnHotkey` to decide whether the keys are taken. So the messages go to stderr, and `typed` is set in exactly the same cases as before.

The main risk of such messages is volume. `Draw` runs on every redraw and keys can arrive in every update, so a lasting fault would repeat its line endlessly. `ReportOnce` therefore keeps a set of the messages already written and prints only a new one. The set lives in the function rather than in the box, because a member would need a change to the class declaration for what is purely diagnostic state. The number of distinct messages is limited by the ids and styles in use, so the set stays small.

This choice has one consequence that I accept. Two boxes with the same id and the same style share their messages, so the second one adds nothing. Some callers do create boxes with id -1, so this will happen. The style number is still in the line, and in most of these cases the style or the manager is what needs mending. Adding the rectangle would separate such boxes, but a box that moves would then print a new line for each position.

Take a box with id 110 and style 25. Under the present lines `GetStyle` gives null and `Draw` returns with no sign of the reason. Under the new lines it returns at the same point, but first writes "edit box 110 (style 25): the style number is outside 0..19, so neither text nor caret is drawn". The limit comes from `GUI_STYLE_COUNT`, so the text follows the table if it grows. If no manager exists, the message says that instead, since the style number may then be perfectly good.

For typing, take key 3 with `EDIT_LETTERS_DIGITS` set and `keyMap` null. `mappable` is true, so today the combined condition fails only on the null pointer and the key is dropped without a trace. With the new branch the key is still dropped and `typed` is still false at that point, but stderr says either that no GUI manager exists or that the manager has no key map. The second branch can then call `keyMap->GetChar` safely, because `mappable` together with a null map has already been dealt with. A key that the filter blocks reaches neither branch and stays silent.

In `Draw` the order of the checks matters, because one fault can cause several symptoms. `BoxProblem` looks at the owner window first, then at the style's material, and last at the key from `BuildBox`, and it gives only the first cause. Without an owner no quad list can exist, so the caret would fail as well. The caret's branch is therefore limited to boxes that have an owner, and an ownerless box is not blamed on memory or a locked batch. The drawing calls still run in their old order in all these cases.

The font and the caret need separate messages, because they can fail while the rest works. A style without a font is reported even while the text is still null, since the fault exists before the first character is typed and is easier to find then. A box that has a font but no text yet is normal and reports nothing. For the caret, a `caretKey` of -1 means that no list was made, while any other key with a null writer means that the list could not be locked, and the two messages keep these cases apart.

Because the box may hold a password, no message contains its text, the character typed or the key code. The id, the style and the cause are enough to find the faulty setup. This also helps the limit on repeats, since a key code in the line would make each different key a new message.

A test should capture stderr and draw a box with an out-of-range style twice, expecting one line with its id and style. It should use an id that no other test uses, because the set lasts for the whole run. A second case should give the style no font and check that the caret quad is still made. A third should draw a correctly set up box with null text and expect no output at all.

@@ -3,10 +3,14 @@
  * input's pressed-key queue, and TypeKey turns each key into a character through the GUI manager's
  * key map as the filter bits allow. AppendChar and RemoveChar rebuild the text in a new terminated
  * buffer that is handed to SetText. Draw rebuilds every quad list: the nine-piece box, the text
- * (starred for passwords) and a caret placed by the alignment.
+ * (starred for passwords) and a caret placed by the alignment. A missing manager, key map, style,
+ * material, font, owner window or quad list is named on stderr; the box then does what it still
+ * can.
  */
 #include "graphics/gui/edit_box.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 namespace {
 constexpr float kTextInset = 0.2f;  // of the text size, on each side
 constexpr int kLastLetterOrDigit = 35;
+
+// Writes "edit box 25 (style 1): <problem>" to stderr. Draw and the key handling meet a lasting
+// problem again and again, so each different message is written only once per run. A problem must
+// not quote the text or the keys: the box may hold a password.
+void ReportOnce(int id, int style, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "edit box " + std::to_string(id) + " (style " + std::to_string(style) + "): " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why there is no key map to turn keys into characters.
+std::string KeyMapProblem(bool hasManager) {
+    const std::string cause = hasManager ? "the GUI manager has no key map" : "no GUI manager exists";
+    return cause + ", so letters and digits cannot be typed";
+}
+
+// Why GetStyle gave null.
+std::string StyleProblem(bool hasManager) {
+    const std::string cause = hasManager
+                                  ? "the style number is outside 0.." + std::to_string(GUI_STYLE_COUNT - 1)
+                                  : std::string("no GUI manager exists");
+    return cause + ", so neither text nor caret is drawn";
+}
+
+// The first cause that keeps the nine-piece box off the screen; empty when there is none.
+std::string BoxProblem(bool hasOwner, int material, int32_t boxKey) {
+    if (!hasOwner) return "it has no owner window, so nothing is drawn";
+    if (material == -1) return "the style has no material";
+    if (boxKey == -1) return "no quad list could be made, so the box is not drawn";
+    return "";
+}
 }  // namespace
 
 cTavik_EDIT_BOX::cTavik_EDIT_BOX(const cLomar_RECT& area, int commandId, int styleNumber, float size, uint32_t maximum)
@@ -77,7 +112,10 @@
     const bool mappable =
         (filter & EDIT_LETTERS_DIGITS) != 0 && (key <= kLastLetterOrDigit || (filter & EDIT_OTHER_KEYS) != 0);
     char16_t character = 0;
-    if (mappable && keyMap != nullptr && keyMap->GetChar(key, &character, shift)) {
+    if (mappable && keyMap == nullptr) {
+        // A fault of the setup, unlike a key that the filter blocks or the map does not know.
+        ReportOnce(id, style, KeyMapProblem(manager != nullptr));
+    } else if (mappable && keyMap->GetChar(key, &character, shift)) {
         AppendChar(character);
         typed = true;
     }
@@ -110,9 +148,14 @@
 void cTavik_EDIT_BOX::Draw() {
     FreeQuads();
     const cLomar_RECT batchRect = GetBatchRect();
-    BuildBox(batchRect, 0xFFFFFFFF, -1);
+    const int32_t boxKey = BuildBox(batchRect, 0xFFFFFFFF, -1);
     const sTavik_GUI_STYLE* s = GetStyle();
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        ReportOnce(id, style, StyleProblem(cTavik_GUI_MANAGER::Get() != nullptr));
+        return;
+    }
+    const std::string boxProblem = BoxProblem(owner != nullptr, s->material, boxKey);
+    if (!boxProblem.empty()) ReportOnce(id, style, boxProblem);
     std::u16string shown(text != nullptr ? text : u"");
     if ((filter & EDIT_PASSWORD) != 0) shown.assign(shown.size(), u'*');
     cLomar_RECT area = batchRect;
@@ -124,13 +167,22 @@
     // The caret sits at the right end of the centred text: an area width of 100 and a text width
     // of 40 give area.x + 70.
     if (alignment == GUI_ALIGN_CENTRE) caretX = area.x + (textWidth + area.width) / 2.0f;
-    if (s->font != nullptr && text != nullptr)
+    if (s->font == nullptr) {
+        // Reported before anything is typed too: the text could not appear later either.
+        ReportOnce(id, style, "the style has no font, so the text is not drawn");
+    } else if (text != nullptr) {
         s->font->DrawText(this, area, shown.c_str(), textSize, s->colors[GUI_COLOR_TEXT], alignment, verticalCentre);
+    }
     int32_t caretKey = AllocQuads(s->material, 4, 6);
     if (cTavik_QUAD_WRITER* writer = LockQuadList(caretKey)) {
         const sTavik_GUI_FRAME& caret = s->frames[GUI_FRAME_CARET];
         writer->AddQuad(caretX, caretY, s->FrameWidth(GUI_FRAME_CARET), s->FrameHeight(GUI_FRAME_CARET), caret.u0,
                         caret.v0, caret.u1, caret.v1, color);
         UnlockQuads();
+    } else if (owner != nullptr) {
+        // Without an owner window BoxProblem has already named the cause.
+        ReportOnce(id, style,
+                   caretKey == -1 ? "no quad list could be made, so the caret is not drawn"
+                                  : "the caret's quad list cannot be locked, so the caret is not drawn");
     }
 }
